Header and footer texts can show the page number and the page count only as bare digits. An appendix numbered in roman numerals, or a batch whose page numbers must have a fixed width, cannot be set up from the band text. Let both placeholders take an optional style after a colon: `{page:i}` and `{page:I}` for lower and upper case roman numerals, and `{page:000}` for at least that many digits, with the same styles for `{pages}`. The plain forms must print as they do today, and an unknown style should stay in the text unchanged.

`pageText` knows exactly two spellings. It returns a text without a brace as it is, and otherwise runs two `replace` calls, one for `{pages}` and one for `{page}`. Both insert `QString::number`, so whoever writes a band text has no say in how the number looks. A text such as `Page {page:000}` contains a brace, passes through both calls without a match, and reaches the page with its braces still in it.

The second half of the problem is in `needsPageCount`. It searches every band text for the literal `{pages}`, and the painter calls it to decide whether the page count has to be known before painting. If I taught only `pageText` about styles, a footer whose sole reference to the count is `{pages:i}` would be replaced correctly in form, but `needsPageCount` would answer false. The number passed in would then probably not be the real total. The two functions have to agree on what a placeholder is.

For that reason I do not want to add more `replace` calls. A fixed set of literals could cover the two roman styles, but not a run of zeros of any length, and each literal for the count would have to be repeated in `needsPageCount`. Instead I introduce one scanner, `nextPlaceholder`, which finds the next well-formed placeholder from a given position and reports where it starts and ends, whether it means the count, and its style. `pageText` and `needsPageCount` both walk the text with it, so a spelling that one accepts is also accepted by the other.

The style part could have been handed to `formatNumber`, since `Formats.h` is already included and a picture of zeros pads there too. I decide against it because those pictures allow literal text. A mistyped style would then print as stray letters in place of the page number, and `i` would itself be a legitimate literal. A small closed set, `i`, `I` or one or more zeros, is easier to explain and lets me reject everything else. Padding is then a plain `rightJustified` on the digits.

Rejecting means leaving the text alone. If the style is not one of the three kinds, the scanner moves on to the next opening brace, and the unknown placeholder is copied through verbatim. That is what happens to `{page:x}` today, so a text that happens to contain something of that shape keeps its result. `{page:}` with nothing after the colon is treated the same way, because an empty style after a colon looks more like a mistake than a request for plain digits.

Take the footer `Page {page:000} of {pages:000}` on page 7 of 12. Under the present lines neither literal occurs in it, so the output is the same string, braces included, and `needsPageCount` returns false for a document with only that footer. With the new lines the scanner returns the first placeholder with style `000`, which gives `007`, then the second one with the count flag, which gives `012`. The result is `Page 007 of 012`, and `needsPageCount` returns true.

The plain forms need the most care, because existing band texts depend on them. For `Page {page} of {pages}` with the same numbers, both versions give `Page 7 of 12`. The style is empty there, so `rightJustified` gets a width of 0 and leaves the digits unchanged. Odd nesting also has to come out the same: `{{page}}` gives `{7}` today. The scanner tries the outer brace first and sees the name `{page`, which does not match. It then continues at the inner brace, so the result is again `{7}`.

A brace without a closing partner needs a decision as well. If no closing brace follows the current opening one, none can follow a later opening one either, so the scanner stops there and the rest of the text is appended as it is. The early return for texts without any opening brace stays, since most band texts are probably plain words and there is no reason to rebuild them.

Roman numerals have limits of their own. They have no zero, and the usual letters run out after 3999, so `romanNumber` falls back to ordinary digits outside 1 to 3999. A very long report then shows `4000` on that page instead of a row of M's that nobody can read. Within the range, a table of thirteen steps including the subtractive pairs is enough: 4 becomes `IV`, and 1994 becomes `MCMXCIV`. The lower case style is the same text passed through `toLower`. For zeros, a number with more digits than the style asks for is never cut, so page 1234 with `000` stays `1234`.

The signatures of `pageText` and `needsPageCount` do not change, so the painter and the layout test that calls `pageText` compile as before. The helpers go into an unnamed namespace ahead of `pageText`, because nothing outside needs them. `std::all_of` and `std::optional` are now used here directly, so I include their headers explicitly, along with the one for `QStringView`. The views only live while the scanned text does: in `pageText` they point into the parameter, and in `needsPageCount` into the band's own string.

A caller can notice one difference: a band text that already holds `{page:i}` or a similar valid style literally now shows a number instead. I accept that, since it is the feature itself, and such a text has no sensible use as literal output.

Tests should pin the plain forms first, including `{{page}}`. After that come `{page:i}` and `{page:I}` for 4, `{page:000}` for 7 and for 1234, and the roman fallback at 4000. `{page:x}` and `{page:}` must come back unchanged. For `needsPageCount`, a footer with only `{pages:i}` must give true and one with only `{page:i}` must give false, because that agreement is what the shared scanner is there to guarantee.

@@ -1,13 +1,18 @@
 /*
  * Holds the helpers behind the report's data model: fixed font sizes and line heights per role,
  * the page's oriented size and content area, band heights and column alignment defaults. It also
- * replaces page numbers in band texts and turns a cell into text in two ways, for the page and for
- * CSV. It ends with an in-memory row source whose cursors all read one shared list.
+ * replaces page numbers in band texts (as digits, zero-padded or roman) and turns a cell into text
+ * in two ways, for the page and for CSV. It ends with an in-memory row source whose cursors all
+ * read one shared list.
  */
 #include "ReportDocument.h"
 
 #include "Dates.h"
 #include "Formats.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace Report {
 
@@ -59,26 +64,101 @@
     return type == ColumnType::Money || type == ColumnType::Number ? Align::Right : Align::Left;
 }
 
+namespace {
+
+// "{page}" or "{pages}" in a band text, with an optional style: "{page:i}", "{pages:000}".
+struct Placeholder {
+    qsizetype start = 0;
+    qsizetype end = 0;     // just past the closing brace
+    bool isCount = false;  // "{pages}"
+    QStringView style;     // empty for plain digits
+};
+
+// The styles are "i" and "I" for roman numerals, and zeros for a least number of digits.
+bool isPageStyle(QStringView style)
+{
+    if (style == QStringView(u"i") || style == QStringView(u"I"))
+        return true;
+    return !style.isEmpty() && std::all_of(style.begin(), style.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The first placeholder at or after `from`. One with an unknown name or style is passed over, so
+// it stays in the text as it was written.
+std::optional<Placeholder> nextPlaceholder(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'{', from); at >= 0; at = text.indexOf(u'{', at + 1)) {
+        const qsizetype close = text.indexOf(u'}', at);
+        if (close < 0)
+            break;
+        QStringView name = text.mid(at + 1, close - at - 1);
+        QStringView style;
+        const qsizetype colon = name.indexOf(u':');
+        if (colon >= 0) {
+            style = name.mid(colon + 1);
+            name = name.left(colon);
+            if (!isPageStyle(style))
+                continue;
+        }
+        const bool isCount = name == QStringView(u"pages");
+        if (isCount || name == QStringView(u"page"))
+            return Placeholder{at, close + 1, isCount, style};
+    }
+    return std::nullopt;
+}
+
+// 4 gives "IV". Outside 1 to 3999 there is no usual roman form, so the number stays in digits.
+QString romanNumber(int number)
+{
+    static constexpr struct { int value; const char* letters; } steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    if (number < 1 || number > 3999)
+        return QString::number(number);
+    QString out;
+    for (const auto& step : steps)
+        for (; number >= step.value; number -= step.value)
+            out += QLatin1String(step.letters);
+    return out;
+}
+
+QString styledNumber(int number, QStringView style)
+{
+    if (style == QStringView(u"I"))
+        return romanNumber(number);
+    if (style == QStringView(u"i"))
+        return romanNumber(number).toLower();
+    // Zeros, or no style at all: padded to the style's length and never cut.
+    return QString::number(number).rightJustified(style.size(), u'0');
+}
+
+} // namespace
+
 QString pageText(const QString& text, int page, int pages)
 {
-    // A text without a brace is returned as it is, skipping both replacements.
+    // A text without a brace is returned as it is, skipping the search for placeholders.
     if (!text.contains(u'{'))
         return text;
-    QString out = text;
-    out.replace(QStringLiteral("{pages}"), QString::number(pages));
-    out.replace(QStringLiteral("{page}"), QString::number(page));
+    QString out;
+    qsizetype from = 0;
+    while (const auto found = nextPlaceholder(text, from)) {
+        out += text.mid(from, found->start - from);
+        out += styledNumber(found->isCount ? pages : page, found->style);
+        from = found->end;
+    }
+    out += text.mid(from);
     return out;
 }
 
 bool needsPageCount(const Document& document)
 {
     // Scans the header and the footer, every line and all three of its texts, and stops at the
-    // first "{pages}" found.
+    // first placeholder for the page count, whatever its style.
     for (const Band* band : {&document.header, &document.footer})
         for (const BandLine& line : band->lines)
             for (const QString* text : {&line.left, &line.center, &line.right})
-                if (text->contains(QStringLiteral("{pages}")))
-                    return true;
+                for (auto found = nextPlaceholder(*text, 0); found; found = nextPlaceholder(*text, found->end))
+                    if (found->isCount)
+                        return true;
     return false;
 }
 
